The ruler manager spells out the rule for which sizes can be recorded twice, once after a live resize and once in resizeRuler, with opposite conditions. State that rule once so the two paths cannot drift apart, and keep the recorded sizes and window behaviour as they are.

Both windowDidEndLiveResize and resizeRuler turn a width and a height into whole points, and both refuse the size when MeasurementText::wholePoints rejects either side. Each one writes this out itself: two calls, two optionals and a combined test. The live resize path tests `width && height` before recording, while resizeRuler tests `!wholeWidth || !wholeHeight` and returns. The two conditions are exact negations of each other, but a reader has to work that out, and a later change to the rule could reach one path and miss the other.

I want a small file-local function, wholeSize, that takes the two doubles and returns either both whole values or nothing. I considered one shared routine that also calls addMeasurement, but it does not suit resizeRuler. That function has to reject a bad size before it touches the window, then call setFrame, and only then record. Sharing just the conversion leaves that order alone. A std::pair of qint64 matches what addMeasurement takes, so no narrowing cast is needed, and keeping the function in an unnamed namespace leaves the class interface unchanged.

With resizeRuler(400.7, 300.2), the present lines get 400 and 300, pass the raw doubles to resizedFrame and record 400 by 300. With wholeSize the pair is (400, 300), the raw doubles still go to resizedFrame, and the same size is recorded. With a NaN width, wholePoints gives nothing, so today resizeRuler returns before setFrame; afterwards wholeSize returns std::nullopt and it returns at the same point. A live resize with a rejected side still records nothing.

Zero needs care. A size of 0 by 0 is finite, so both optionals hold a value and the size is accepted today. wholeSize must therefore test whether the optionals are engaged, not whether the numbers are non-zero, and it does. Tests should pin down a fractional size, a size with only one bad side, and 0 by 0, and should check for the bad side that the window's frame does not move. The comments about the content size and about truncation remain true, so they can stay.

@@ -127,6 +127,16 @@
     emit isRulerShowingChanged();
 }
 
+namespace {
+// Both sides as whole points, or nothing when wholePoints rejects either of them.
+std::optional<std::pair<qint64, qint64>> wholeSize(double width, double height)
+{
+    const auto wholeWidth = MeasurementText::wholePoints(width);
+    const auto wholeHeight = MeasurementText::wholePoints(height);
+    return wholeWidth && wholeHeight ? std::optional(std::pair(*wholeWidth, *wholeHeight)) : std::nullopt;
+}
+} // namespace
+
 void RulerManager::windowDidEndLiveResize()
 {
     if (!m_window) {
@@ -135,10 +145,8 @@
     // The content size is what gets recorded, not the frame. If wholePoints rejects either side,
     // nothing is recorded.
     const QSizeF size = m_window->contentSize();
-    const auto width = MeasurementText::wholePoints(size.width());
-    const auto height = MeasurementText::wholePoints(size.height());
-    if (width && height) {
-        addMeasurement(*width, *height);
+    if (const auto whole = wholeSize(size.width(), size.height())) {
+        addMeasurement(whole->first, whole->second);
     }
 }
 
@@ -147,16 +155,15 @@
     if (!m_window) {
         return;
     }
-    const auto wholeWidth = MeasurementText::wholePoints(width);
-    const auto wholeHeight = MeasurementText::wholePoints(height);
-    if (!wholeWidth || !wholeHeight) {
+    const auto whole = wholeSize(width, height);
+    if (!whole) {
         return;
     }
     // resizedFrame receives the raw doubles along with the desktop frame, while the recorded text
     // uses the truncated values, so 400.7 is recorded as 400.
     m_window->setFrame(
         RulerWindowPlacement::resizedFrame(m_window->frame(), width, height, m_window->desktopFrame()), true);
-    addMeasurement(*wholeWidth, *wholeHeight);
+    addMeasurement(whole->first, whole->second);
 }
 
 void RulerManager::addMeasurement(qint64 width, qint64 height)
